The short time format takes no notice of the short time the user picks in Control Panel. It copies the clock and leading zero that belong to the long time. Someone who sets the short time to HH:mm but keeps h:mm:ss tt for the long time gets a 12-hour short time in scripts, unlike the rest of the desktop. The short time should follow the user's own short time setting: 12- or 24-hour clock, leading zero on the hour, and seconds if that setting includes them. The long time format must stay as it is. Where the system offers no usable short time setting, today's result should remain.

ReadLocaleSettings builds both time formats from the same two flags. LOCALE_ITIME decides twelveHour, LOCALE_ITLZERO decides leadingZero, and both values go to TimePattern twice, once without seconds for ShortTimeFormat and once with seconds for LongTimeFormat. The two results can therefore differ only in the seconds.

That was a fair model while Windows had a single time format. Since Windows 7 the regional settings hold a separate short time, which the user can change without touching the long one. The two flags describe the long time format only, so a choice made for the short time never reaches ShortTimeFormat. The comment above SettingsLocale says these are the settings Control Panel changes, and for this one item that promise is not kept.

Take a user with HH:mm as the short time and h:mm:ss tt as the long time. The long format makes LOCALE_ITIME "0" and LOCALE_ITLZERO "0", so twelveHour is true and leadingZero is false. At present ShortTimeFormat becomes "h:mm AMPM" and five past three in the afternoon is written with hour 3 and a marker. With the short setting read, the result is "hh:mm", which has no marker and gives hour 15. LongTimeFormat is "h:mm:ss AMPM" in both cases.

The information I need is the locale item LOCALE_SSHORTTIME, whose value is 0x79. The SDK headers declare that name only when the build targets Windows 7 or later, and I do not know the target this program is built with. I therefore give the value a constant of its own next to SettingsLocale. It is only a number passed to GetLocaleInfoA, so an older system simply fails the call, and LocaleText then returns the fallback it was given.

The system's format cannot be passed on as it stands. DatePatternFromSystem lower-cases letters, which is right for dates but would erase the difference between h and H, the very thing that separates the two clocks. The patterns used here express the clock by the presence of AMPM instead. I prefer to read three facts from the system's text, namely the clock, the leading zero and the seconds, and let TimePattern write the pattern. ShortTimeFormat then keeps exactly the shapes TimePattern can already produce, so whatever interprets it meets no new notation.

Those three facts fit a small structure, TimeStyle, with a Pattern function that calls TimePattern. Three adjacent bool arguments are easy to swap by accident, and with two independent styles there would be six of them to keep apart. Named members make each assignment readable. The long style is filled from the same two flags as now, with seconds always on, so its result cannot change.

Reading the system's text needs care with literals. A format may hold quoted text, as in HH'h'mm, where the quoted h is a letter to print and not a 12-hour clock. The scan toggles a quoted state at each single quote and ignores everything inside. A doubled quote toggles twice and leaves the state as it was. For HH'h'mm the first hour letter is H and the next character is also H, so the style is 24-hour with a leading zero and the pattern is "hh:mm".

Only the first hour letter outside quotes counts. Its case gives the clock, and an identical letter directly after it means a leading zero. An s outside quotes turns seconds on wherever it stands, so H:mm:ss as a short time gives "h:mm:ss". That is a deliberate consequence: a user who types seconds into the short time wants to see them, and TimePattern already has a parameter for it.

Some formats give no answer. When the item is missing, or the text has no hour letter outside quotes, the parser returns nothing, and the short style is the long style with seconds switched off. That is precisely the pair of values ShortTimeFormat is computed from today, so these systems see no difference. I use std::optional for this outcome because a default TimeStyle would look like a genuine 12-hour setting and hide the failure.

Two things stay outside the short setting. TimeSeparator still comes from LOCALE_STIME and applies to both formats, since LocaleSettings has room for just one. The AMPM marker follows the clock and not the tt in the system's format, so a short time of h:mm yields "h:mm AMPM". This matches how the 12-hour clock is treated now, and it avoids afternoon times that read like morning ones.

Callers will notice a difference wherever the short and long settings disagree on the clock or the leading zero, or where the short one has seconds. This may include a few regions whose defaults already disagree, not just users who customised something. I consider that correct, because the short time then matches what the system itself displays. Where the two settings agree and the short one has no seconds, the text is identical to today's.

A test should pin the mixed cases. A short HH:mm beside a long h:mm:ss tt must give "hh:mm" and "h:mm:ss AMPM", and h:mm tt beside HH:mm:ss must give "h:mm AMPM" and "hh:mm:ss". The quoted case HH'h'mm, a short time with seconds, and a text without any hour letter deserve checks too. The parser is local to this source, so such a test has to go through the Locale function with the user's settings changed for its duration, and it must restore them afterwards.

@@ -1,5 +1,7 @@
 // Win32Host: the regional settings and the local clock.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "win32/host/Win32Host.h"
 
@@ -11,11 +13,45 @@
 // WM_SETTINGCHANGE announces.
 constexpr LCID SettingsLocale = LOCALE_USER_DEFAULT;
 
+// LOCALE_SSHORTTIME, which the headers declare only for Windows 7 and later;
+// an older system does not know the item and gives nothing for it.
+constexpr LCTYPE ShortTimeItem = 0x00000079;
+
 std::string LocaleText(LCTYPE item, const std::string& fallback) {
     char buffer[256];
     const int length = ::GetLocaleInfoA(SettingsLocale, item, buffer, sizeof buffer);
     // The length counts the terminating NUL.
     return length > 1 ? std::string(buffer, static_cast<std::size_t>(length - 1)) : fallback;
+}
+
+// How a time of day is written: the choices TimePattern takes.
+struct TimeStyle {
+    bool LeadingZero = false;
+    bool WithSeconds = false;
+    bool TwelveHour = true;
+
+    std::string Pattern() const { return TimePattern(LeadingZero, WithSeconds, TwelveHour); }
+};
+
+// The style of a time format in the system's notation: h for the 12-hour
+// clock, H for the 24-hour clock, either one doubled for a leading zero, and
+// s for seconds; literals in single quotes. Nothing when it has no hour.
+std::optional<TimeStyle> TimeStyleFromSystem(std::string_view systemFormat) {
+    TimeStyle style;
+    bool hourSeen = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < systemFormat.size(); ++i) {
+        const char c = systemFormat[i];
+        if (c == '\'') quoted = !quoted;   // a doubled quote changes nothing
+        if (quoted) continue;
+        if (c == 's') style.WithSeconds = true;
+        if (hourSeen || (c != 'h' && c != 'H')) continue;
+        hourSeen = true;
+        style.TwelveHour = c == 'h';
+        style.LeadingZero = i + 1 < systemFormat.size() && systemFormat[i + 1] == c;
+    }
+    if (!hourSeen) return std::nullopt;
+    return style;
 }
 
 char LocaleChar(LCTYPE item, char fallback) {
@@ -25,6 +61,24 @@
 
 bool LocaleFlag(LCTYPE item, bool fallback) {
     return LocaleText(item, fallback ? "1" : "0") == "1";
+}
+
+// ITIME is "1" for the 24-hour clock, ITLZERO "1" for a leading zero; both
+// describe the long time only.
+TimeStyle LongTimeStyle() {
+    TimeStyle style;
+    style.LeadingZero = LocaleFlag(LOCALE_ITLZERO, false);
+    style.WithSeconds = true;
+    style.TwelveHour = !LocaleFlag(LOCALE_ITIME, false);
+    return style;
+}
+
+// The user's own short time; without a usable one, the long time's style
+// less the seconds.
+TimeStyle ShortTimeStyle(const TimeStyle& longStyle) {
+    TimeStyle fallback = longStyle;
+    fallback.WithSeconds = false;
+    return TimeStyleFromSystem(LocaleText(ShortTimeItem, std::string())).value_or(fallback);
 }
 
 LocaleSettings ReadLocaleSettings() {
@@ -37,11 +91,10 @@
     s.TimeAMString = LocaleText(LOCALE_S1159, s.TimeAMString);
     s.TimePMString = LocaleText(LOCALE_S2359, s.TimePMString);
 
-    // ITIME is "1" for the 24-hour clock, ITLZERO "1" for a leading zero.
-    const bool twelveHour = !LocaleFlag(LOCALE_ITIME, false);
-    const bool leadingZero = LocaleFlag(LOCALE_ITLZERO, false);
-    s.ShortTimeFormat = TimePattern(leadingZero, false, twelveHour);
-    s.LongTimeFormat = TimePattern(leadingZero, true, twelveHour);
+    // The user sets the two times separately; they may differ in the clock.
+    const TimeStyle longStyle = LongTimeStyle();
+    s.ShortTimeFormat = ShortTimeStyle(longStyle).Pattern();
+    s.LongTimeFormat = longStyle.Pattern();
 
     for (int month = 0; month < 12; ++month) {
         const auto i = static_cast<std::size_t>(month);
